Finishing a scan copies the picture out of the scratch file one row at a time, with a separate backward seek, read and write for each row. A page at 300 dpi has thousands of rows, so the last step of a scan costs thousands of small file operations. Finishing should move the rows in large pieces instead. Memory use must stay modest whatever the length of the page, and a single very wide row must still work. The finished file must stay byte for byte the same, and a failed read or write must still make finishing report failure.

The loop in `finish()` walks from `m_rows - 1` down to 0. For each row it seeks in `m_scratch` to `row * stride`, reads `stride` bytes into `m_row`, and writes those bytes to the `QSaveFile`. That is correct, because it turns the top-down order of the scratch file into the bottom-up order that the BMP needs. The weakness is that the number of file operations grows with the number of rows, and that each seek goes backwards.

Backward seeks are the worst pattern for a buffered device. Qt probably drops its read-ahead buffer whenever the new position lies before the buffered data, so whatever was read past the current row is wasted and then fetched again for later rows. I infer this from how `QIODevice` generally behaves, but the argument does not depend on it: one seek, one read and one write per row is already more work than the copy needs.

A concrete page shows the size of it. At a width of 2480 pixels, about an A4 page at 300 dpi, the stride is (2480 * 3 + 3) / 4 * 4 = 7440 bytes. With 3508 rows the present loop makes 3508 seeks, 3508 reads and 3508 writes to move about 26 MB.

The fix is to read a run of consecutive rows with one seek and one read, reverse the order of the rows in memory, and write the run with one call. Runs are taken from the end of the scratch file towards its start, so the last appended row still comes first in the output. I set the block limit, `kCopyBytes`, to 1 MiB. That is large enough to make the operation count small, and small enough that the memory used does not depend on the length of the page.

For the same page, `rowsPerBlock(7440)` gives 1048576 / 7440 = 140 whole rows, so a full block is 1041600 bytes. The first pass has `end` = 3508 and reads rows 3368 to 3507. After 25 full blocks, 8 rows remain, and the last pass has `count` = 8 and `first` = 0. The picture is copied in 26 passes instead of 3508, with one seek, one read and one write call in each.

I considered other ways. Holding the whole picture in memory would make the scratch file pointless and let memory grow with the page. Mapping the scratch file would avoid the explicit reads, but it adds a new way to fail and still needs the rows written in reverse. Storing the rows top-down with a negative height would avoid the reversal entirely, but it changes the file format, and the class promises bottom-up rows. Growing `m_row` into the block buffer does not work either, because its size is the stride that `finish()` relies on. So the block gets its own local `QByteArray`, which is freed when `finish()` returns.

The reversal can be done in place. `reverseRows` swaps row 0 with the last row of the block, row 1 with the one before it, and so on for `count / 2` pairs, using `std::swap_ranges` from `<algorithm>`. With an odd count the middle row is already where it belongs. Only whole rows are exchanged, so the bytes within each row, padding included, keep their order. A picture 5 pixels wide with 3 rows has a stride of 16. Today it takes reads at offsets 32, 16 and 0. With blocks it takes one read of 48 bytes at offset 0, a swap of rows 0 and 2, and one write of the same 48 bytes that the three separate writes produce.

The block size needs care at both extremes. If a single row is larger than 1 MiB, the integer division gives 0, which would leave the loop without progress, so `rowsPerBlock` returns at least 1. A stride of 0, which a width of 0 produces, would divide by zero where the present loop has no division at all, so the divisor is also at least 1. Taking the minimum with `m_rows` keeps a small picture from allocating a full 1 MiB, and with no rows the block is empty and the loop body never runs, just as now.

Failure handling has to stay as it is. A failed seek, a short read or a short write must still return false before `commit()`, so the `QSaveFile` goes out of scope without replacing anything at `m_path`. The scratch file is closed only after the whole copy succeeds, and I keep that order. The byte count for each comparison is `count * stride`, because the last block is usually shorter than the buffer.

Two comments have to follow the code. The one above `finish()` says that `m_row` is reused as the read buffer, which stops being true. The one above the constructor explains why the padding stays zero by pointing to `appendRow`. Once `finish()` no longer reads into `m_row`, `appendRow` is the only function that writes to it, and the comment can say so.

No signature changes, so the scanning session and the fake scanner that call `finish()` need no adjustment. A test should use a picture larger than one block, since small ones fit into a single pass. A width of 2480 with 300 rows gives blocks of 140, 140 and 20 rows. If each row has distinct content, comparing the whole file against the header followed by the rows in reverse exposes a mistake at a block boundary. A height of 280, which fills two blocks exactly, and a picture of one row are also worth pinning down.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr quint32 kSrgb = 0x73524742;  // colour space "sRGB"
 constexpr quint32 kIntentPictures = 4; // rendering intent for photographs
 constexpr double kMetresPerInch = 0.0254;
+// The most that finish() holds in memory while it copies the rows, unless a single row is larger.
+// At 2480 pixels, the width of an A4 page at 300 dpi, it is enough for 140 rows.
+constexpr qsizetype kCopyBytes = 1024 * 1024;
 
 // Each BMP row is padded to a multiple of four bytes: a width of 5 pixels is 15 bytes, and (15 +
 // 3) / 4 * 4 gives a stride of 16.
@@ -23,10 +27,36 @@
     return (qsizetype(width) * 3 + 3) / 4 * 4;
 }
 
+// The number of whole rows that fit into kCopyBytes, but at least one, so that a very wide row is
+// still copied. A stride of 0, from a width of 0, is counted as one byte.
+qsizetype rowsPerBlock(qsizetype stride)
+{
+    return std::max<qsizetype>(kCopyBytes / std::max<qsizetype>(stride, 1), 1);
+}
+
+// Reads `count` consecutive rows, starting with row `first`, into `rows`.
+bool readRows(QIODevice& scratch, qsizetype first, qsizetype count, qsizetype stride, char* rows)
+{
+    const qsizetype bytes = count * stride;
+    return scratch.seek(qint64(first) * stride) && scratch.read(rows, bytes) == bytes;
+}
+
+// Reverses the order of the rows in place; the bytes within each row keep their order. With an odd
+// count the middle row stays where it is.
+void reverseRows(char* rows, qsizetype stride, qsizetype count)
+{
+    for (qsizetype row = 0; row < count / 2; ++row) {
+        char* const upper = rows + row * stride;
+        char* const lower = rows + (count - 1 - row) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
 } // namespace
 
-// m_row holds a whole padded row; its padding bytes stay zero because appendRow copies only width
-// * 3 bytes into it, and the scratch name's XXXXXX is filled in by QTemporaryFile.
+// m_row holds a whole padded row; its padding bytes stay zero because only appendRow writes to it,
+// and copies no more than width * 3 bytes. The scratch name's XXXXXX is filled in by
+// QTemporaryFile.
 ScanBmpFile::ScanBmpFile(QString path, int width, int dotsPerInch)
     : m_path(std::move(path))
     , m_scratch(m_path + kScratchSuffix)
@@ -82,8 +112,9 @@
 
 // The header can only be written here, once the row count is known. Rows are then copied from the
 // scratch file last-appended first, which turns the top-down order of appendRow into bottom-up
-// order, with m_row reused as the read buffer. QSaveFile replaces the file at m_path only on
-// commit().
+// order. They are copied in blocks, from the end of the scratch file to its start, and each block
+// is reversed in memory, so that a long page does not need a seek, a read and a write for every
+// row. QSaveFile replaces the file at m_path only on commit().
 bool ScanBmpFile::finish()
 {
     if (!m_scratch.isOpen())
@@ -92,9 +123,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(header(m_width, m_rows, m_dotsPerInch)) != kPixelOffset)
         return false;
     const qsizetype stride = m_row.size();
-    for (int row = m_rows - 1; row >= 0; --row) {
-        if (!m_scratch.seek(qint64(row) * stride) || m_scratch.read(m_row.data(), stride) != stride
-            || file.write(m_row) != stride)
+    const qsizetype blockRows = std::min<qsizetype>(rowsPerBlock(stride), m_rows);
+    QByteArray block(blockRows * stride, Qt::Uninitialized);
+    // `end` is the row after the last one still to be copied; the final block may be shorter.
+    for (qsizetype end = m_rows; end > 0; end -= blockRows) {
+        const qsizetype count = std::min(blockRows, end);
+        const qsizetype bytes = count * stride;
+        if (!readRows(m_scratch, end - count, count, stride, block.data()))
+            return false;
+        reverseRows(block.data(), stride, count);
+        if (file.write(block.constData(), bytes) != bytes)
             return false; // the unfinished file goes with `file`
     }
     m_scratch.close();
